The tests for `clear_cache` look at part of what it promises. After a successful clearing they count only issues, worklogs and pending writes, so a running timer, a recent-issue entry, a covered range or a hold on the write queue could survive unnoticed. After a refused clearing they count only the issues, although the promise is that nothing is gone. Please have the tests cover the timer, recent issues, ranges and the hold too, and compare the stored data and settings before and after a refusal. Leftovers matter because they could reach the next user.

The contract I have to test against is the comment on `clear_cache` in the database header. It names issues, recent issues, timer, worklogs, ranges, pending writes and the per-user settings, and says that either all of it is gone or nothing is. The success test stores one issue and one offline worklog and then expects a count of "0" for `issues`, `worklogs` and `pending_writes`. The timer, the recent issues and the ranges are never filled there and never counted.

The failure test has a similar gap. It stores an issue and a row in `worklog_ranges`, makes a trigger refuse the deletion of that range, and finally checks that `issues` still holds "1" row. If the clearing ran its deletes outside a transaction and emptied the timer before it met the refusal, but reached `issues` later, this test would still pass. One count in one table is weak evidence for a rule about all of the data.

A concrete case for the success test is a stored timer `("A-1", "1", 5, "c")`. Suppose the delete on `active_timer` were dropped from the clearing by mistake. Under the present checks the three counts are still "0" and the setting keys are still the two expected ones, so the test passes. With the wider check, the count for `active_timer` is "1" where "0" is expected, and the failure message names that table.

For the failure test, take the setting `account_id` with the value `acc`. Today no settings are stored there and none are compared, so a refusal that left the account deleted would go unseen. If I take the content before the clearing, it includes the line `app_settings|account_id|acc`. When that line is missing afterwards, the two vectors differ and GoogleTest prints both of them.

Both tests need the same starting data, so I put it in one helper, `store_user_data`, and the table names in one array, `kUserTables`. Repeating six inserts and six counts in each test would also work, but then the two lists could drift apart, and a table could be filled in one test and forgotten in the other. With a shared array, a table that later joins the per-user data needs its name there and a row in the helper, and both tests follow. The array is written out by hand and not read from `sqlite_master`, because the schema also has tables that are not part of this promise, such as `app_settings`, where some rows have to stay.

A zero count proves something only if there was a row to delete. The helper therefore ends by checking that no table in `kUserTables` is empty. This matters most for `recent_worklogs`: `add_recent_worklog` records nothing for an issue that is not cached, and its `StoreResult<void>` result does not say whether a row was recorded, so a wrong order would pass silently. For that reason the issue is inserted first. I compare with "0" and do not demand exactly one row, because the tests do not depend on how many rows one store function writes.

I use the store's own functions for the timer, the recent issue and the offline worklog, since they keep the column lists out of this test. The issue and the range stay as raw SQL, in the form the tests already use. The order in the success test needs care. Its settings insert is a plain `INSERT` that includes `wl_temp_seq`, which is the counter for temporary ids, so creating the worklog first would probably make that insert fail on an existing key. The helper is therefore called after the settings are in place.

The hold on the pending writes is a piece of user state that is not a table. Its header says that it is kept in the store and goes with the rest of the cache when that is cleared. I set it before the clearing and read it back afterwards through `pending_writes_held`, so the test does not depend on the key or the value it is stored under. The exact list of remaining setting keys stays as strict as it is and would also show a leftover key if the hold is kept among the settings.

For the refusal I compare content and not counts. `user_data_of` returns the settings and then the rows of each user table, with the table name in front, so a mismatch can be read directly. A count would miss a row that is still present with changed values. The content is read before the trigger exists, which does no harm, because the trigger acts only on deletes. The existing checks on the error kind, the text "refused" and the issue count stay.

What the tests should pin down is therefore this: after a success each of the six tables is empty and the hold is off, and after a refusal the settings and the six tables read exactly as before. Nothing in the program has to change for this, because the expectations follow from what the headers already promise. An `ASSERT` inside the helper leaves only the helper, but the failure is recorded, so a broken setup still fails the calling test.

@@ -25,6 +25,36 @@
   // Each object's SQL text is part of its row, so a table rebuilt with other columns shows up as
   // well as one added or dropped. The ordering makes two results comparable as plain vectors.
   return test.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The tables of per-user data that clear_cache has to empty.
+constexpr const char* kUserTables[] = {"active_timer",    "issues",         "pending_writes",
+                                       "recent_worklogs", "worklog_ranges", "worklogs"};
+
+// Puts at least one row into each of kUserTables.
+void store_user_data(StoreTest& test) {
+  test.exec("INSERT INTO issues (issue_key, issue_id, summary, updated_at) VALUES ('A-1', '1', 's', 1)");
+  ASSERT_TRUE(save_active_timer(test.db(), "A-1", "1", 5, "c").has_value());
+  // A recent entry is recorded only for a cached issue, so the issue has to be there already.
+  ASSERT_TRUE(add_recent_worklog(test.db(), "1").has_value());
+  // Fills worklogs and pending_writes together.
+  ASSERT_TRUE(create_worklog_offline(test.db(), "acc", "1", "A-1", 0, 60, std::nullopt).has_value());
+  test.exec("INSERT INTO worklog_ranges VALUES ('2024-01-01', '2024-01-02', 1)");
+  // A table left empty here would make a later check on it pass without meaning anything.
+  for (const char* table : kUserTables) {
+    EXPECT_NE(test.one(std::string("SELECT COUNT(*) FROM ") + table), "0") << table << " got no row";
+  }
+}
+
+// The settings and the rows of kUserTables, each led by its table's name, for comparing the
+// content before and after a call.
+std::vector<std::string> user_data_of(StoreTest& test) {
+  auto out = test.rows("SELECT 'app_settings', * FROM app_settings ORDER BY key");
+  for (const char* table : kUserTables) {
+    const auto stored = test.rows(std::string("SELECT '") + table + "', * FROM " + table);
+    out.insert(out.end(), stored.begin(), stored.end());
+  }
+  return out;
 }
 
 TEST_F(SchemaTest, new_file_has_every_table_and_index) {
@@ -292,38 +322,45 @@
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST_F(SchemaTest, clear_cache_keeps_global_settings_and_drops_user_data) {
-  exec("INSERT INTO issues (issue_key, issue_id, summary, updated_at) VALUES ('A-1', '1', 's', 1)");
   // Five keys go in and two are expected to stay: the goal and the sync time. The coverage marker,
   // the account and the counter belong to the cached user data.
   exec(
       "INSERT INTO app_settings VALUES ('daily-hours-goal', '8'), ('wl_issue_covered:A-1', '5'),"
       " ('account_id', 'acc'), ('last_synced_at', '9'), ('wl_temp_seq', '3')");
-  // Puts rows into worklogs and pending_writes, so that the zero counts below mean something was
-  // deleted.
-  ASSERT_TRUE(create_worklog_offline(db(), "acc", "1", "A-1", 0, 60, std::nullopt).has_value());
+  // Comes after the settings, because the offline create in it moves the counter wl_temp_seq, which
+  // the plain INSERT above expects to be missing.
+  store_user_data(*this);
+  ASSERT_TRUE(set_pending_writes_held(db(), true).has_value());
   ASSERT_TRUE(clear_cache(db()).has_value());
   // The list is exact, so a key that the offline create added and the clearing missed would fail
   // here too.
   EXPECT_THAT(rows("SELECT key FROM app_settings ORDER BY key"),
               ElementsAre("daily-hours-goal", "last_synced_at"));
-  EXPECT_EQ(one("SELECT COUNT(*) FROM issues"), "0");
-  EXPECT_EQ(one("SELECT COUNT(*) FROM worklogs"), "0");
-  EXPECT_EQ(one("SELECT COUNT(*) FROM pending_writes"), "0");
+  for (const char* table : kUserTables) {
+    EXPECT_EQ(one(std::string("SELECT COUNT(*) FROM ") + table), "0") << table << " kept rows";
+  }
+  // A hold that outlived the clearing would keep the next user's writes from being sent.
+  auto held = pending_writes_held(db());
+  ASSERT_TRUE(held.has_value()) << to_string(held.error());
+  EXPECT_FALSE(*held);
 }
 
 // A failing delete inside the clearing leaves every table as it was.
 TEST_F(SchemaTest, clear_cache_is_all_or_nothing) {
-  exec("INSERT INTO issues (issue_key, issue_id, summary, updated_at) VALUES ('A-1', '1', 's', 1)");
+  store_user_data(*this);
+  exec("INSERT INTO app_settings VALUES ('account_id', 'acc')");
+  const auto before = user_data_of(*this);
+  // A row trigger fires only when there is a row to delete. The range stored above is the one at
+  // which the clearing meets the refusal.
   exec("CREATE TRIGGER refuse BEFORE DELETE ON worklog_ranges BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  // A row trigger fires only when there is a row to delete. Without this one the clearing would
-  // never meet the refusal.
-  exec("INSERT INTO worklog_ranges VALUES ('2024-01-01', '2024-01-02', 1)");
   auto cleared = clear_cache(db());
   ASSERT_FALSE(cleared.has_value());
   EXPECT_EQ(cleared.error().kind, StoreErrorKind::sqlite);
   // The text given to RAISE has to come through in the error, so the cause can be read from it.
   EXPECT_NE(to_string(cleared.error()).find("refused"), std::string::npos);
   EXPECT_EQ(one("SELECT COUNT(*) FROM issues"), "1");
+  // The content is compared and not only counted, so a row that came back changed would show too.
+  EXPECT_EQ(user_data_of(*this), before);
 }
 
 }  // namespace
